The two grid drop-down editors state which editor kind goes with which control in several places in this file: in a switch, in the registration and again in each accessor. The compiler does not check that these places agree. An accessor asking for the wrong kind still compiles and simply returns null at run time. Please have the pairing of kind and control stated once per editor, with registration, creation and lookup all following from it. Callers must notice nothing: the same functions, the same controls, and null where the kind is not registered with these editors.

The relation this file has to keep right is small: edGridDropDown goes with TExtMultiColumnDropDown, and edExtGridDropDown goes with TCustomExtGridDropDown. Today that relation is spread out. The aliases MultiColumnUnit and GridListUnit fix the control, the switch in makeUnit joins a kind to an alias, registerGridDropDownEditors lists the kinds again, and each accessor passes a unit type and a kind side by side to controlOf. Nothing ties these statements together except that somebody wrote them consistently.

The weak point is that a mismatch is legal C++. In controlOf, Unit and kind are independent parameters, so controlOf<GridListUnit>(grid, TEditorType::edGridDropDown) compiles, and its return type even looks right for ExtGridDropDown. On a grid with both kinds registered, cellEditor(edGridDropDown) gives a MultiColumnUnit, the dynamic_cast to GridListUnit fails, and the function returns null. That is the same answer an unregistered grid gives, so the mistake looks like a missing registration. The switch has a similar trap: a kind registered with makeUnit but left out of the switch falls to default and yields a null unit.

The kind is really a property of the unit type, so that is where I put it. LookupListUnit takes the kind as a second template argument next to the control class and exposes it as kKind. The constructor then needs only the grid and hands kKind to GridDropDownUnit itself. The two aliases become the one place where a kind and a control class are written together, and every later step names just the alias.

With the kind in the type, makeUnit no longer has anything to choose. It becomes a function template over the unit type that constructs Unit from the grid. It still has to match GridCellEditorFactory, which is a plain function pointer taking the grid and a TEditorType, so the second parameter stays but goes unnamed. Ignoring it is safe because registerUnit is the only place that hands the factory to the registry, and it registers makeUnit<Unit> under Unit::kKind. The registry's contract is to pass the factory the kind it is making, so the argument carries no new information.

I consider two smaller alternatives. One is to keep the switch and add an assertion in controlOf that the found unit has the requested kind, but that only reports a mismatch at run time, and an assertion cannot tell it apart from a foreign editor registered for the kind, which is a permitted case. The other is a traits template mapping each control class to its kind. That would work, but it adds a second structure beside the unit when the unit already exists to represent exactly this combination.

The control type benefits in the same way. TGridDropDownOf<C> is spelled out in made and in makeControl, and controlOf recovers it through decltype of a declval call on made. I give the unit a Control alias and use it in all three. The cast in made is only valid because makeControl creates that same type, so having both refer to one name makes the dependency plain. controlOf can then simply declare that it returns Unit::Control*, which also removes the only need for std::declval here.

For concrete values, take a grid where both kinds are registered. At present GridDropDown(grid) passes edGridDropDown explicitly, gets the unit the switch made for it, ensures the control exists and returns a TGridDropDownOf<TExtMultiColumnDropDown>*. Afterwards it calls controlOf<MultiColumnUnit>(grid), which asks cellEditor for MultiColumnUnit::kKind, and that is again edGridDropDown. The unit is the same class with the same key rules, the control is the same class, and the pointer type is still TGridGridDropDown*.

The null cases matter as much. On a plain grid with no registration, cellEditor has no unit for either kind, the dynamic_cast of null is null, and both accessors return null as they do now; ExtGridDropDownGrid builds on that. If a program registers an editor of its own for edExtGridDropDown, the cast to GridListUnit still fails and the answer is still null. So I keep the dynamic_cast rather than trusting kKind alone: the type knows which kind it serves, but it cannot know what a particular grid has registered for that kind.

Registration order and replacement stay the same too. registerGridDropDownEditors still calls registerEditor once for edGridDropDown and then once for edExtGridDropDown, so an earlier registration is replaced as before. The function templates and the aliases sit in the anonymous namespace, so nothing in the header has to move. The comment at the top of the file does need rewriting, because it describes makeUnit as one function serving either kind, and that stops being true.

The existing tests already check that the accessors return null before registration, and that after it the popup grid equals the one held by the ExtGridDropDown control. They should pass untouched. If I added one, it would register both kinds on a single grid and check that each accessor returns a non-null control, that the two controls differ, and that a second call returns the same pointer. Replacing one kind with a foreign editor and expecting null for that kind only would pin down the remaining cast. The swapped pairing itself needs no test, since an accessor no longer has a separate kind to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Serves the grid's editors for edGridDropDown and edExtGridDropDown as one templated unit, so the
- * two kinds differ only in the control type they make. The registry calls makeUnit for either
- * kind. controlOf finds the grid's editor of a kind, makes its control if there is none yet, and
- * returns it with its concrete type. GridDropDown, ExtGridDropDown and ExtGridDropDownGrid sit on
- * top of controlOf.
+ * two kinds differ only in the control type they make. A unit type names its kind and its control
+ * together (MultiColumnUnit, GridListUnit); registering, making and finding a unit all read the
+ * pair from there. registerUnit gives the registry makeUnit of the unit type. controlOf finds the
+ * grid's editor of a unit type, makes its control if there is none yet, and returns it with its
+ * concrete type. GridDropDown, ExtGridDropDown and ExtGridDropDownGrid sit on top of controlOf.
  */
 #include "grid/dropdown/GridDropDownEditors.h"
 
@@ -16,21 +17,27 @@
 
 // One unit for both kinds: the control differs, the loading is the same. The item whose
 // lookup text the cell holds is the one chosen; a text of no item is shown as it is.
-template <class C>
+// C is the drop-down the unit puts over the cell, Kind the editor kind it serves.
+template <class C, TEditorType Kind>
 class LookupListUnit final : public GridDropDownUnit {
 public:
-    LookupListUnit(TExtStringGrid& grid, TEditorType kind)
-        : GridDropDownUnit(grid, kind, DropDownKeyRules{})
+    // The control as the grid holds it: C with its keys and focus loss handed to the unit.
+    using Control = TGridDropDownOf<C>;
+    static constexpr TEditorType kKind = Kind;
+
+    explicit LookupListUnit(TExtStringGrid& grid)
+        : GridDropDownUnit(grid, kKind, DropDownKeyRules{})
     {
     }
 
-    TGridDropDownOf<C>* made() { return static_cast<TGridDropDownOf<C>*>(control()); }
+    // The control with its concrete type, which makeControl gave it; null before it is made.
+    Control* made() { return static_cast<Control*>(control()); }
 
 protected:
     CellColours cellColours() const override { return CellColours::BeforeProps; }
     TExtCustomDropDown* makeControl(QWidget* parent) override
     {
-        return new TGridDropDownOf<C>(parent, *this);
+        return new Control(parent, *this);
     }
     // The index is cleared first so the cell's text is shown as it stands. An exact match in the
     // lookup column then selects the item. For example, a cell holding "Bolt" picks the item whose
@@ -46,24 +53,30 @@
     }
 };
 
-using MultiColumnUnit = LookupListUnit<TExtMultiColumnDropDown>;
-using GridListUnit = LookupListUnit<TCustomExtGridDropDown>;
+// The one place that pairs a kind with its control.
+using MultiColumnUnit = LookupListUnit<TExtMultiColumnDropDown, TEditorType::edGridDropDown>;
+using GridListUnit = LookupListUnit<TCustomExtGridDropDown, TEditorType::edExtGridDropDown>;
 
-std::unique_ptr<IGridCellEditor> makeUnit(TExtStringGrid& grid, TEditorType kind)
+// The registry's factory of one unit type. The kind passed in is the one registerUnit registered
+// it under, which is the unit's own.
+template <class Unit>
+std::unique_ptr<IGridCellEditor> makeUnit(TExtStringGrid& grid, TEditorType)
 {
-    switch (kind) {
-    case TEditorType::edGridDropDown: return std::make_unique<MultiColumnUnit>(grid, kind);
-    case TEditorType::edExtGridDropDown: return std::make_unique<GridListUnit>(grid, kind);
-    default: return nullptr;
-    }
+    return std::make_unique<Unit>(grid);
 }
 
 template <class Unit>
-auto controlOf(TExtStringGrid& grid, TEditorType kind) -> decltype(std::declval<Unit&>().made())
+void registerUnit(GridEditorRegistry& registry)
 {
-    // The cast fails when the kind is not registered or is registered with some other editor, and
-    // every accessor below then returns null.
-    auto* unit = dynamic_cast<Unit*>(grid.cellEditor(kind));
+    registry.registerEditor(Unit::kKind, makeUnit<Unit>);
+}
+
+template <class Unit>
+typename Unit::Control* controlOf(TExtStringGrid& grid)
+{
+    // The cast fails when the unit's kind is not registered or is registered with some other
+    // editor, and every accessor below then returns null.
+    auto* unit = dynamic_cast<Unit*>(grid.cellEditor(Unit::kKind));
     if (!unit)
         return nullptr;
     unit->ensureControl();
@@ -74,18 +87,18 @@
 
 void registerGridDropDownEditors(GridEditorRegistry& registry)
 {
-    registry.registerEditor(TEditorType::edGridDropDown, makeUnit);
-    registry.registerEditor(TEditorType::edExtGridDropDown, makeUnit);
+    registerUnit<MultiColumnUnit>(registry);
+    registerUnit<GridListUnit>(registry);
 }
 
 TGridGridDropDown* GridDropDown(TExtStringGrid& grid)
 {
-    return controlOf<MultiColumnUnit>(grid, TEditorType::edGridDropDown);
+    return controlOf<MultiColumnUnit>(grid);
 }
 
 TGridExtGridDropDown* ExtGridDropDown(TExtStringGrid& grid)
 {
-    return controlOf<GridListUnit>(grid, TEditorType::edExtGridDropDown);
+    return controlOf<GridListUnit>(grid);
 }
 
 TExtStringGrid* ExtGridDropDownGrid(TExtStringGrid& grid)
